Reading a message body is hard to follow and to change safely. `readMessageBody` tells a browser request from a game-server answer with a separate check at nearly every step, while the reader name and the size limit come from two further helpers. `readChunkedBody` handles chunks, trailers and the resulting headers in one long function. Please restructure the body reading so that the differences between the two kinds of message are stated together and each way a body can end is handled on its own. Accepted bodies, limits, error texts and added headers must stay exactly as they are.

The knowledge of how a browser request's body differs from a game-server answer's body is scattered. `readerOf` and `bodyLimitOf` each compare against `BodyOf::BrowserRequest`. `readMessageBody` makes the same comparison once more into `browser`, then uses that flag to pick the wording for a bad Content-Length and again to decide what a missing length means. To learn what one kind of message does, I have to visit all of these places and evaluate the condition in my head.

The last branch shows the cost. After the early return for a browser, the code uses `maxAnswerBody` directly instead of `bodyLimitOf(of)`. That is correct only because a request can no longer reach those lines. Nothing is broken today, but whoever changes a limit or a rule has to notice that the answer's limit is spelled in two ways inside one function.

The second difficulty is length. `readMessageBody` contains the whole treatment of a sized body and of a body that runs to the end of the stream, and it delegates only the chunked case. `readChunkedBody` in turn reads the chunks, then collects the trailers under a running total, then builds the added headers. The local `body` stays in scope during the trailer loop, and only the end of the function shows that the loop does not touch it.

I therefore gather the differences in one small struct, `BodyRules`, with four members: the reader name, the limit, the text in front of a bad length, and whether a body without a length goes on to the end of the stream. There are two constants, `requestRules` and `answerRules`, and `rulesOf` selects between them. This selection becomes the single comparison with `BodyOf::BrowserRequest` in the body reading, and each kind of message can be read from top to bottom in its constant.

I considered keeping `readerOf` and `bodyLimitOf` and adding a third and fourth helper of the same shape. That would remove the conditionals from `readMessageBody`, but it would leave one kind's rules spread over four functions. I also considered a class hierarchy with one reader per kind, but the steps are the same and only values differ, so virtual functions would be more machinery than the problem needs.

`BodyOf` itself stays as the parameter of `readMessageBody`, and the signature of `readChunkedBody` stays too. Both are declared in `WireFormat.h` for the HTTP module, and the answer side probably calls them from its own files. The new helpers have no use elsewhere, so they live in an unnamed namespace inside `http`, where they can call `parseError`, `raiseShortBody` and the others without qualification.

The chunked reader splits where its two loops meet. `readChunks` returns the joined data as soon as it meets a size of zero, and `readTrailers` collects the lines that follow and returns them parsed. `readChunkedBody` then only combines the two. The trailer loop keeps its own byte total and its stop at a blank line, so what it accepts does not move.

One ordering detail deserves a check. At present the Content-Length header is built after the trailers have been read, whereas in the new `readChunkedBody` it is built before `readTrailers` runs. The value comes from `body.size()`, and `readTrailers` receives no access to `body`, so the text is the same. If the trailers raise, no `MessageBody` is returned in either arrangement. The header must still precede the trailers in `addedHeaders`, and it does.

For chunks of 5 and 3 bytes followed by a size of 0, the present code leaves the loop with 8 bytes in `body`, reads the trailers, and returns those 8 bytes with "Content-Length: 8" in front of any trailers. Under the new lines `readChunks` returns the same 8 bytes, `added` starts with the same header, and the parsed trailers are appended in their order.

For a browser request whose Content-Length is "abc", `leadingNumber` finds no digit, and the present code returns a parse error with the text "unrecognized Content-Length value abc". In the new code `readSizedBody` joins `badLengthText` and the value, which gives the same text. A game-server answer with the same header keeps its lower-case "content-length" wording. The two spellings look like an accident, but they are existing output, so I preserve them side by side in the constants rather than unify them.

The short and oversized cases keep their order as well. With a length of 10 and only 4 bytes before the stream ends, both versions raise the short-body failure with "after 4 of 10 body bytes". A length above the limit is refused before `readBlock` is called, and a length equal to the limit passes, because the comparison remains a strict greater-than.

When neither header is present, the request case still returns an empty `MessageBody` without touching the stream. That matters because a browser keeps its connection open while it waits for the answer, and the reason now stands as a comment beside the constant that sets `endsWithStream` to false. The answer case reads one byte more than its limit, so a body of exactly the limit is still told from a longer one. The limit now comes from `rules.limit`, which is `maxAnswerBody` for an answer.

The reader name changes from a local `std::string` to a `const char*` in the rules. The functions that take it expect a `const std::string&`, so a temporary is made for each call and lives until that call is over. For the Transfer-Encoding error I construct the string explicitly, because two character pointers cannot be added. `badLengthText + length` is fine, since the right-hand side is a `std::string`.

Since no result should change, the existing tests of `receiveHTTP` ought to pass as they stand. Tests should pin down each ending for both values of `BodyOf`: chunked with a trailer, a sized body, a sized body cut short, a bad length with its exact wording, and no length at all. A body of exactly the limit beside one a byte longer is worth having for the answer case, because that is where the limit's source changes. The opening comment of the file also needs an update, so that it points readers to `BodyRules`.

@@ -3,8 +3,9 @@
  * sets the time limits around readRequest, which collects the head lines, parses them and only
  * then reads the body, because the headers decide how the body ends. Each step hands on either its
  * value or a StreamError, and exceptions from the stream become StreamErrors at the end of
- * readRequest. The body reader also serves game-server answers; BodyOf selects the size limit, the
- * wording of errors and what a missing length means.
+ * readRequest. The body reader also serves game-server answers; BodyOf selects the BodyRules, which
+ * hold the size limit, the wording of errors and what a missing length means. Each way a body can
+ * end (chunks, an announced length, the end of the stream) has its own function.
  */
 #include <algorithm>
 #include <cctype>
@@ -46,24 +47,47 @@
     return asciiLower(text);
 }
 
-// The name that error messages give as the place of the failure.
-const char* readerOf(http::BodyOf of) { return of == http::BodyOf::BrowserRequest ? "receiveHTTP" : "sendHTTP"; }
-
-uint64_t bodyLimitOf(http::BodyOf of) { return of == http::BodyOf::BrowserRequest ? maxRequestBody : maxAnswerBody; }
+// What differs between the body of a browser's request and that of a game-server answer.
+struct BodyRules {
+    const char* reader;         // the name that error messages give as the place of the failure
+    uint64_t limit;             // the most bytes a body may have
+    const char* badLengthText;  // stands in front of a Content-Length value that is no number
+    bool endsWithStream;        // without a length, the body goes on to the end of the stream
+};
+
+// A browser keeps its connection open while it waits for the answer, so a request without a
+// length has no body; reading on to the end would only run into the time limit.
+constexpr BodyRules requestRules{
+    .reader = "receiveHTTP",
+    .limit = maxRequestBody,
+    .badLengthText = "unrecognized Content-Length value ",
+    .endsWithStream = false,
+};
+
+constexpr BodyRules answerRules{
+    .reader = "sendHTTP",
+    .limit = maxAnswerBody,
+    .badLengthText = "unrecognized content-length value ",
+    .endsWithStream = true,
+};
+
+const BodyRules& rulesOf(http::BodyOf of) { return of == http::BodyOf::BrowserRequest ? requestRules : answerRules; }
 
 }  // namespace
 
 namespace http {
 
-// Joins the chunks into one body and reports its total as a Content-Length header, followed by the
-// trailers. Chunks of 5 and 3 bytes and then a 0 give an 8-byte body and "Content-Length: 8".
-MessageBody readChunkedBody(Connection& stream, const std::string& reader, uint64_t limit) {
+namespace {
+
+// The data of the chunks, joined. Stops behind the size line of the last chunk, the one of size 0,
+// so the trailers are next in the stream.
+std::string readChunks(Connection& stream, const std::string& reader, uint64_t limit) {
     std::string body;
     for (;;) {
         std::string sizeLine = readBoundedLine(stream, reader);
         if (sizeLine.empty()) raiseShortBody(reader, "inside a chunked body");
         uint64_t size = leadingHex(sizeLine);
-        if (size == 0) break;
+        if (size == 0) return body;
         // Checked before the chunk is read, and written as a subtraction because body.size() +
         // size could overflow for a huge announced size. The subtraction cannot wrap, since this
         // same check keeps the body within the limit.
@@ -75,6 +99,10 @@
         readBoundedLine(stream, reader);
         body += chunk;
     }
+}
+
+// The header lines that may follow the last chunk, parsed.
+Headers readTrailers(Connection& stream, const std::string& reader) {
     std::vector<std::string> trailerLines;
     size_t trailerBytes = 0;
     // The trailers end at a blank line or at the end of the stream. Each line is bounded by
@@ -85,8 +113,38 @@
         trailerLines.push_back(line);
         if (isBlankLine(line)) break;
     }
+    return parseHeaderLines(trailerLines);
+}
+
+// The body whose size the value of a Content-Length header announces.
+OrStreamError<MessageBody> readSizedBody(Connection& stream, const std::string& length, const BodyRules& rules) {
+    std::optional<uint64_t> size = leadingNumber(length);
+    if (!size) return parseError(rules.badLengthText + length);
+    // Refuses by the announced size, before any of the body is read.
+    if (*size > rules.limit) raiseOverLimit(rules.reader, "a body", rules.limit);
+    std::string body = stream.readBlock(*size);
+    if (body.size() < *size)
+        raiseShortBody(rules.reader,
+                       "after " + std::to_string(body.size()) + " of " + std::to_string(*size) + " body bytes");
+    return MessageBody{std::move(body), {}};
+}
+
+// The body that only the end of the stream ends.
+MessageBody readBodyToEnd(Connection& stream, const BodyRules& rules) {
+    // The extra byte tells a body of exactly the limit, which is accepted, from a longer one.
+    std::string body = stream.readBlock(rules.limit + 1);
+    if (body.size() > rules.limit) raiseOverLimit(rules.reader, "a body", rules.limit);
+    return MessageBody{std::move(body), {}};
+}
+
+}  // namespace
+
+// Joins the chunks into one body and reports its total as a Content-Length header, followed by the
+// trailers. Chunks of 5 and 3 bytes and then a 0 give an 8-byte body and "Content-Length: 8".
+MessageBody readChunkedBody(Connection& stream, const std::string& reader, uint64_t limit) {
+    std::string body = readChunks(stream, reader, limit);
     Headers added{{"Content-Length", std::to_string(body.size())}};
-    for (auto& trailer : parseHeaderLines(trailerLines)) added.push_back(std::move(trailer));
+    for (auto& trailer : readTrailers(stream, reader)) added.push_back(std::move(trailer));
     return {std::move(body), std::move(added)};
 }
 
@@ -117,33 +175,15 @@
 // Looks at Transfer-Encoding first, so a Content-Length beside it has no say in where the body
 // ends. Only "chunked" alone is accepted; a list such as "gzip, chunked" is a parse error.
 OrStreamError<MessageBody> readMessageBody(Connection& stream, const Headers& headers, BodyOf of) {
-    const bool browser = of == BodyOf::BrowserRequest;
-    const std::string reader = readerOf(of);
+    const BodyRules& rules = rulesOf(of);
     if (auto coding = firstValue(headers, "Transfer-Encoding")) {
-        if (trimmedLower(*coding) != "chunked") return parseError(reader + " Unknown Transfer-Encoding");
-        return readChunkedBody(stream, reader, bodyLimitOf(of));
-    }
-    if (auto length = firstValue(headers, "Content-Length")) {
-        std::optional<uint64_t> size = leadingNumber(*length);
-        if (!size)
-            return parseError(
-                std::string(browser ? "unrecognized Content-Length value " : "unrecognized content-length value ") +
-                *length);
-        // Refuses by the announced size, before any of the body is read.
-        if (*size > bodyLimitOf(of)) raiseOverLimit(reader, "a body", bodyLimitOf(of));
-        std::string body = stream.readBlock(*size);
-        if (body.size() < *size)
-            raiseShortBody(reader,
-                           "after " + std::to_string(body.size()) + " of " + std::to_string(*size) + " body bytes");
-        return MessageBody{std::move(body), {}};
-    }
-    // A browser keeps its connection open while it waits for the answer, so a request without
-    // either header has no body; reading on to the end would only run into the time limit.
-    if (browser) return MessageBody{};
-    // The extra byte tells a body of exactly the limit, which is accepted, from a longer one.
-    std::string body = stream.readBlock(maxAnswerBody + 1);
-    if (body.size() > maxAnswerBody) raiseOverLimit(reader, "a body", maxAnswerBody);
-    return MessageBody{std::move(body), {}};
+        if (trimmedLower(*coding) != "chunked")
+            return parseError(std::string(rules.reader) + " Unknown Transfer-Encoding");
+        return readChunkedBody(stream, rules.reader, rules.limit);
+    }
+    if (auto length = firstValue(headers, "Content-Length")) return readSizedBody(stream, *length, rules);
+    if (rules.endsWithStream) return readBodyToEnd(stream, rules);
+    return MessageBody{};
 }
 
 }  // namespace http
